The first machine snapshot test cleans up only on its last lines. If it stops earlier, its registry key stays in HKEY_CURRENT_USER. The next run then sees the key before it has written anything, counts fewer new paths than it expects and fails again, although nothing is wrong any more. Please make the test independent of what an earlier run left, and have it clean up its key and folder however it ends. A failed registry write should stop the test at that point. The noise list test should also remove its scratch folder.

The first test depends on the key at kKey being absent when it takes the snapshot called empty. Later it compares empty with first and asserts exactly three new paths: the file, the key and the key's value. Nothing in the test establishes that the key is absent. It simply relies on the previous run having reached its RegDeleteKeyW call, which stands near the end of the test.

Several things can keep a run from reaching that call. ASSERT_EQ returns from the test when the number of differences is wrong, and first.at throws std::out_of_range when a path is missing. In either case both RegDeleteKeyW and remove_tree are skipped. The key then survives in the registry of the Wine prefix, and the scratch folder survives on the drive.

The damage keeps itself going. Suppose a run stops at the assertion that changed holds two entries, which comes right after Count is set to 11. In the next run, empty already holds the key and the value "REG_DWORD 0x0000000b". The test writes 10, so compare(empty, first, {}) yields the new file and a changed value. That is two differences instead of three, so the assertion stops the test and the key stays again, this time with Count at 10. The run after that writes the same 10, finds only the file to be different, and stops with one difference. From then on every run fails the same way until somebody deletes the key by hand.

The cure has two halves, because neither is enough alone. Deleting the key when the test ends, by whatever route, covers assertions and exceptions, but it does not cover a process that is killed. Deleting it before the first snapshot covers that case too, but on its own it would leave the key behind after the last failed run. A small class whose constructor and destructor both delete the key gives both halves, and I can declare it at the top of the test, ahead of empty. With Count left at 11, empty then holds neither the key nor the value, and the comparison gives the expected three.

I considered a single RegDeleteKeyW call at the start of the test, which is the shortest repair. It would break the chain of failures, but the key and the folder would still be left after an early stop. A gtest fixture with SetUp and TearDown would also work, but the other tests in the MachineSnapshot suite use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. Scoped objects leave the test names alone and put the clean-up next to the thing that needs it.

The constructor has to treat a missing key as normal, since that is the state on a clean machine. It therefore accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and reports any other result with its number. Without that check, a key that cannot be deleted would again show up only as a wrong count. The destructor ignores its result, because by then the key has usually been deleted already.

The test still has to delete the key itself in the middle, because its last comparison is about removals. I keep that step and check its result, so a refused deletion is reported where it happens rather than only as a missing removal later. The folder works the same way: the test removes it explicitly, and the scoped object calls remove_tree once more at the end. That second call is harmless, because remove_tree is documented to ignore errors.

The helper set_value has a related weakness. It asserts that RegCreateKeyExW succeeds but discards the result of RegSetValueExW, and a failed assertion leaves only the helper. If the first write fails, the test carries on, takes a complete snapshot, and then trips over first.at(value_path(key, L"Count")) with an exception that says nothing about the write. I keep the result, close the key first so that the handle is not leaked, and then assert on it with the value's name in the message. Both calls in the first test go inside ASSERT_NO_FATAL_FAILURE, so the test stops at the write that failed, and the scoped objects still clean up.

The noise list test has a smaller form of the same problem. It creates a scratch folder for noise.txt and keeps only the path of the file, so nothing in those lines removes the folder even when the test passes. Holding the folder in the same kind of scoped object fixes that. The object must live until load_noise has read the file, so it needs a name of its own; a temporary inside the expression would delete the folder before noise.txt is written.

The recovery deserves its own test, because a normal run never meets a leftover key. The test writes Count first, as an interrupted run would have left it, then creates the scoped object and expects the key to be gone. It writes the value again, expects the key to exist, lets the object go out of scope, and expects the key to be gone once more. A small helper that opens and closes the key answers whether it exists, so this case needs no snapshot of the whole drive and registry.

The expected values in the existing comparisons stay as they are: three additions, two changes and four removals. The comment that explains the three additions should now also say why the key cannot be there already, since the count depends on that as much as on the folder being there. One limit remains: two runs in the same prefix at the same time would share kKey and disturb each other. The snapshots already cover the whole C: drive, so these tests probably have to run one after another anyway.

@@ -11,21 +11,70 @@
 
 namespace {
 
-// A key of the test's own below HKEY_CURRENT_USER, created by set_value and deleted again at the
-// end of the first test.
+// A key of the tests' own below HKEY_CURRENT_USER, created by set_value and deleted by
+// scratch_key.
 const wchar_t kKey[] = L"Software\\Lifecycle Snapshot Test";
 
 // Creates the key when it is missing and writes `value` as a REG_DWORD; an ASSERT failure here
-// returns only from this helper, not from the calling test.
+// returns only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void set_value(const wchar_t* name, DWORD value) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const LONG written =
+      ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   ::RegCloseKey(key);
+  ASSERT_EQ(written, 0) << qvtest::narrow(name);
+}
+
+bool key_exists() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != 0) return false;
+  ::RegCloseKey(key);
+  return true;
+}
+
+// Deletes the key when the object is made, in case an earlier run was cut short, and again when
+// it goes away, however the test ends.
+class scratch_key {
+public:
+  scratch_key() {
+    const LONG result = remove();
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+  }
+  ~scratch_key() { remove(); }
+  scratch_key(const scratch_key&) = delete;
+  scratch_key& operator=(const scratch_key&) = delete;
+  LONG remove() const { return ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
+};
+
+// A scratch folder that is removed when the object goes away.
+class scratch_tree {
+public:
+  explicit scratch_tree(const std::wstring& name) : path_(qvtest::scratch_folder(name)) {}
+  ~scratch_tree() { qvtest::remove_tree(path_); }
+  scratch_tree(const scratch_tree&) = delete;
+  scratch_tree& operator=(const scratch_tree&) = delete;
+  const std::wstring& path() const { return path_; }
+
+private:
+  std::wstring path_;
+};
+
+TEST(MachineSnapshot, AKeyLeftByAnEarlierRunIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(set_value(L"Count", 10));
+  {
+    const scratch_key test_key;
+    EXPECT_FALSE(key_exists()) << "left from before";
+    ASSERT_NO_FATAL_FAILURE(set_value(L"Count", 11));
+    EXPECT_TRUE(key_exists());
+  }
+  EXPECT_FALSE(key_exists()) << "left behind";
 }
 
 TEST(MachineSnapshot, SeesFilesFoldersAndValuesComeChangeAndGo) {
-  const std::wstring folder = qvtest::scratch_folder(L"lifecycle-snapshot");
+  const scratch_key test_key;
+  const scratch_tree tree(L"lifecycle-snapshot");
+  const std::wstring folder = tree.path();
   const std::wstring file = folder + L"\\data.bin";
   const std::wstring key = std::wstring(L"HKEY_CURRENT_USER\\") + kKey;
   // Both snapshots are timed and the times printed for information only; nothing asserts on them.
@@ -33,7 +82,7 @@
   const snapshot empty = take_snapshot();
   const DWORD cold = ::GetTickCount() - start;
   qvtest::write_file(file, "abcd");
-  set_value(L"Count", 10);
+  ASSERT_NO_FATAL_FAILURE(set_value(L"Count", 10));
   start = ::GetTickCount();
   const snapshot first = take_snapshot();
   std::cout << empty.size() << " paths; the first snapshot took " << cold << " ms, the next "
@@ -43,15 +92,15 @@
   EXPECT_EQ(first.at(key), L"key");
   EXPECT_EQ(first.at(value_path(key, L"Count")), L"REG_DWORD 0x0000000a");
 
-  // The scratch folder already existed when `empty` was taken, so only three paths are new: the
-  // file, the key and its value.
+  // When `empty` was taken the scratch folder already existed and test_key had cleared any key
+  // left by an earlier run, so exactly three paths are new: the file, the key and its value.
   const std::vector<difference> added = compare(empty, first, {});
   ASSERT_EQ(added.size(), 3u) << describe(added);  // the file, the key, its value
   for (const difference& d : added) EXPECT_TRUE(d.before.empty()) << describe({d});
 
   // The same size with other bytes is a change; so is another number.
   qvtest::write_file(file, "abce");
-  set_value(L"Count", 11);
+  ASSERT_NO_FATAL_FAILURE(set_value(L"Count", 11));
   const std::vector<difference> changed = compare(first, take_snapshot(), {});
   ASSERT_EQ(changed.size(), 2u) << describe(changed);
   EXPECT_EQ(changed[0].path, file);  // in path order: C:\ before HKEY_
@@ -62,7 +111,7 @@
   EXPECT_EQ(changed[1].before, L"REG_DWORD 0x0000000a");
   EXPECT_EQ(changed[1].after, L"REG_DWORD 0x0000000b");
 
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  EXPECT_EQ(test_key.remove(), 0);
   qvtest::remove_tree(folder);
   // Now the folder counts too, since `first` holds it, giving four removals and every `after`
   // empty.
@@ -96,7 +145,8 @@
   for (const noise_entry& e : noise) EXPECT_FALSE(e.reason.empty()) << qvtest::narrow(e.pattern);
   // The entry below has no reason, and load_noise then returns nothing at all rather than keeping
   // the entry.
-  const std::wstring bad = qvtest::scratch_folder(L"lifecycle-noise") + L"\\noise.txt";
+  const scratch_tree tree(L"lifecycle-noise");
+  const std::wstring bad = tree.path() + L"\\noise.txt";
   qvtest::write_file(bad, "# a list\nC:\\windows\\*\n");
   EXPECT_TRUE(load_noise(bad).empty()) << "an entry without its reason";
 }
